The joint models of a profile go back into its points purely by position. If a point was deleted, inserted or reordered after the inversion problem was built, models land silently in the wrong points, and the last ones may be dropped.

A joint model should reach only a point with the name and profile chainage its sounding was made from, wherever that point now stands in the profile. If no such point exists, or it can no longer be told apart from others, nothing is written for that sounding. So a point renamed or moved meanwhile keeps its own model. Results for an unchanged profile stay the same.

applyProfileInversion pairs sounding i of the problem with point i of the profile. It takes the smaller of the two sizes as its loop limit and then writes into profile.points[i] without comparing anything. That is right only as long as the profile still holds the same points in the same order as when profileInversion read it. The smaller size protects the array access, but it also hides the one sign that something has changed.

There is room for such a change. The section window keeps the ProfileInversion in a job and applies it later to the profile it then holds, so building the problem and writing the models back are separate moments. Whether the window blocks database changes in between still has to be checked. I prefer that the write-back is correct by itself, because a wrong model in a point looks just like a right one.

Take three points, A at chainage 0, B at 50 and C at 100, all fitted, and delete A before the models are applied. Under the present lines the limit is min(3, 2) = 2, so the model of A is written into B, the model of B into C, and the model of C is lost. With the new lines, the sounding of A finds no point and is skipped, while B and C each receive their own model although their indices have moved down by one.

The data needed for this is already there. profileInversion copies point.name and point.profileChainage into every LciSounding, before it looks at whether the point has a curve. An index stored beside them would not help, since the index is exactly what becomes stale, and a new identifier would need a field in a header. So the name and chainage of the sounding are the identity, and I note that next to the place where they are copied. The chainage goes from float to double, which is exact, so comparing with == is safe for an ordinary value that nobody has changed.

I require both values to agree. A profile chainage is meant to be unique within a profile, but chainage alone would accept a different point that was put in the place of a deleted one. Name alone would accept a point that has been moved, and the lateral constraints of the fit depended on its old distance from its neighbours. The price is that a point which was merely renamed does not get its joint model. I accept that, because a missing result can be computed again, whereas a model written into the wrong point overwrites an interpretation.

Points that share both name and chainage need care, since a simple search for the first match would send all their models into one point. pointOfSounding therefore counts how many soundings of the problem are alike and how many of them come before the one in question. It then picks the point with the same rank among the matching points. For an unchanged profile this gives exactly the present pairing. With two points named V1 at chainage 0, the sounding at the lower index has rank 0 and takes the first of them, and the other has rank 1 and takes the second.

If one of those two V1 points is deleted, the problem has two alike soundings but the profile has only one candidate. Nothing tells which of the two is left, so pointOfSounding returns nullptr and the remaining point keeps its own values. The count runs over all soundings, including those with included == false, because a sounding that was left out still stands for a point and would otherwise shift the ranks.

The lookup goes through the soundings and the points once for each model to be written. A profile is limited to 200 points, so that is at most 200 times 400 short comparisons, and the chainage is compared before the name. A map would gain nothing noticeable here. The condition that skips excluded soundings and those without a record stays as it is, and what is written into a point once it has been found does not change. The function still returns void, so a caller does not learn that a model was skipped; reporting that would need a change of the interface.

A test should build a problem from three points with different models, erase the first point, apply the problem and check that the other two hold their own models. A second case should reverse the points, and a third should rename one and expect it to stay untouched. For the duplicates, two points of equal name and chainage should each get their own model in an unchanged profile, and the remaining one should keep its values after the other is deleted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/AbGrid.h"
 
@@ -24,6 +25,36 @@
     }
 }
 
+/// Whether the sounding was made from a point of this name at this chainage.
+bool madeFrom(const LciSounding& item, const std::string& name, double chainage) {
+    return item.chainage == chainage && item.name == name;
+}
+
+/// The point that sounding `index` was made from, wherever it stands among
+/// the points now; null when it is gone, renamed or moved along the profile.
+/// Soundings alike in name and chainage take their points in order; when the
+/// profile has more or fewer such points than the problem, nothing tells them
+/// apart any more and none of them is found.
+VesPoint* pointOfSounding(const std::vector<LciSounding>& soundings, std::size_t index,
+                          std::vector<VesPoint>& points) {
+    const LciSounding& item = soundings[index];
+    std::size_t alike = 0;  // soundings of this name and chainage
+    std::size_t rank = 0;   // those of them before this one
+    for (std::size_t i = 0; i < soundings.size(); ++i) {
+        if (!madeFrom(soundings[i], item.name, item.chainage)) continue;
+        ++alike;
+        if (i < index) ++rank;
+    }
+    VesPoint* found = nullptr;
+    std::size_t candidates = 0;
+    for (VesPoint& point : points) {
+        if (!madeFrom(item, point.name, point.profileChainage)) continue;
+        if (candidates == rank) found = &point;
+        ++candidates;
+    }
+    return candidates == alike ? found : nullptr;
+}
+
 }  // namespace
 
 int commonLayerCount(const Profile& profile) {
@@ -41,6 +72,8 @@
     problem.soundings.reserve(profile.points.size());
     for (const VesPoint& point : profile.points) {
         LciSounding item;
+        // Name and chainage also find the point again when the joint models
+        // are written back (pointOfSounding).
         item.name = point.name;
         item.chainage = point.profileChainage;
         if (!point.hasNoCurve()) {
@@ -58,12 +91,15 @@
 }
 
 void applyProfileInversion(const ProfileInversion& problem, Profile& profile) {
-    const std::size_t count = std::min(problem.soundings.size(), profile.points.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < problem.soundings.size(); ++i) {
         const LciSounding& item = problem.soundings[i];
         if (!item.included || item.sounding == nullptr) continue;
+        // Points may have been added, deleted or reordered since the problem
+        // was made: a model goes to its own point or nowhere.
+        VesPoint* const match = pointOfSounding(problem.soundings, i, profile.points);
+        if (match == nullptr) continue;
         const LayerModel& model = item.sounding->model;
-        VesPoint& point = profile.points[i];
+        VesPoint& point = *match;
         const VesPoint before = point;
         point.MDLmx = std::clamp(model.interfaceCount, 0, kMaxPointLayers - 1);
         point.resistivity.fill(0.0f);
